When a movie or sound annotation lacks its Movie dictionary, Filespec, EF or Sound stream, the error says what is missing but not which annotation is at fault. In a document with several media annotations that is little help. The message should also identify the annotation's PDF object.

MovieStream and SoundStream each receive the annotation handle and throw ERR_INCONSISTENCY with a fixed text such as "no EF in the Filespec dictionary". The error also carries the name of the calling method, so a log tells which operation failed and which link was absent. It does not tell which annotation was being read. If a document holds five sound annotations and one lacks its stream, the record is the same whichever one is broken, and somebody has to inspect each of them by hand.

The handle already knows its object and generation numbers through GetObjNum and GetGenNum, and those numbers are what one searches for in a PDF file. I therefore put them in the description. For an annotation stored as object 12, generation 0, a missing stream gives "no Sound stream" today and will give "no Sound stream (annotation 12 0)". A movie annotation stored as object 31, generation 2, whose Filespec has no EF will give "no EF in the Filespec dictionary (annotation 31 2)". The present wording stays at the front, so a search for the old phrase still finds the message.

The four throws need the same text, so a small function, MissingLink, builds the Error and each call site still throws it. Passing __LINE__ from the call site keeps the recorded line at the check that failed, and not at a line inside the function. I could use the secondary code for the object number, but it is 0 here and probably meant for values such as errno, so a number there would be easy to misread. GetObjNum fails on an empty handle, but both functions dereference the annotation before any of these checks, so the handle is not empty when the text is built.

The error code, the function name and the order of the checks stay as they are. The existing tests that I know of compare error codes, so the longer text should not affect them; any code that compares the whole description still has to be checked. A new test should remove the Sound stream from an annotation with a known object number and expect ERR_INCONSISTENCY with both numbers in the description, and do the same for a movie whose Filespec has no EF.

@@ -6,6 +6,7 @@
  * exports write through ExportStreamData and pass any exception to RethrowAsError under the
  * method's own name.
  */
+#include <string>
 #include <string_view>
 
 #include "pdf/dal/attachment.h"
@@ -31,16 +32,24 @@
 using MovieFilePtr = Sarn::SwapablePtr<Sarn::Stream_File>;
 using SoundStreamPtr = Sarn::SwapablePtr<Sarn::Stream_Sound>;
 
+// The error for a link missing between `annotation` and its stream: `what`, then the annotation's
+// object and generation numbers, by which it can be found in the file. `line` is the caller's.
+Error MissingLink(const AnnotationDictPtr& annotation, const char* function, std::int32_t line, const char* what) {
+  const std::string text = std::string(what) + " (annotation " + std::to_string(annotation.GetObjNum()) + " " +
+                           std::to_string(annotation.GetGenNum()) + ")";
+  return Error(ERR_INCONSISTENCY, function, line, 0, text.c_str());
+}
+
 // The embedded stream that holds the movie: F or UF when it has bytes, else DOS (null when
 // absent).
 MovieFilePtr MovieStream(const AnnotationDictPtr& annotation, const char* function) {
   const Sarn::Memory::AutoLockPtr pin(annotation);
   const auto movie = annotation->MoviePart().MovieDictionary;
-  if (movie.IsNull()) throw Error(ERR_INCONSISTENCY, function, __LINE__, 0, "no Movie dictionary");
+  if (movie.IsNull()) throw MissingLink(annotation, function, __LINE__, "no Movie dictionary");
   const auto spec = movie->F;
-  if (spec.IsNull()) throw Error(ERR_INCONSISTENCY, function, __LINE__, 0, "no Filespec dictionary");
+  if (spec.IsNull()) throw MissingLink(annotation, function, __LINE__, "no Filespec dictionary");
   const auto ef = spec->EF;
-  if (ef.IsNull()) throw Error(ERR_INCONSISTENCY, function, __LINE__, 0, "no EF in the Filespec dictionary");
+  if (ef.IsNull()) throw MissingLink(annotation, function, __LINE__, "no EF in the Filespec dictionary");
   // Empty data counts as absent: with F of 0 bytes and UF of 12, F fails the test and UF is
   // returned.
   if (ef->F.IsNotNull() && !ef->F->Data.empty()) return ef->F;
@@ -51,7 +60,7 @@
 
 SoundStreamPtr SoundStream(const AnnotationDictPtr& annotation, const char* function) {
   SoundStreamPtr sound = annotation->SoundPart().SoundStream;
-  if (sound.IsNull()) throw Error(ERR_INCONSISTENCY, function, __LINE__, 0, "no Sound stream");
+  if (sound.IsNull()) throw MissingLink(annotation, function, __LINE__, "no Sound stream");
   return sound;
 }
 
